The signal test gives wrong results depending on how the test itself is started. If it runs under nohup, or as a background job of a script, it already ignores SIGHUP or SIGINT, and the program it launches inherits that. The "plain" start is then not plain: the program rightly leaves the signal ignored, and the test reports a failure that is not the program's. The outcome of each case should depend on the kind of start it names, not on which of SIGHUP, SIGINT and SIGTERM the test was started ignoring. Please cover that situation with cases of its own.

The rule under test stands in the opening comment: a termination signal closes the window and ends the program with status 0, except a signal that its parent had it ignore. For the program launched here, the parent is this test. What the test process ignores at the time of the fork is therefore an input to every case, and at present `launch` does not control it.

An ignored signal stays ignored across both fork and exec. Only a signal with a handler function goes back to its default at exec. The `background job` branch of `launch` relies on this when it sets SIGINT to `SIG_IGN` between the two calls. The same mechanism works unasked in the plain branch, because `process.start(program, QStringList())` runs without any modifier and passes on whatever the test was given by its own parent.

Take the row "hangup ends a plain start", with `plain`, SIGHUP and `keepsRunning` false. From an interactive shell SIGHUP is at its default in the new process, so the program reacts to it and ends. If the tests run under nohup, SIGHUP is already `SIG_IGN` in the test and so in the program, which correctly keeps it ignored and goes on running. The row expects an end, so it fails although the program does what the comment promises. With the dispositions reset before exec, the program sees `SIG_DFL` for SIGHUP in both situations and ends in both.

The row "interrupt ends a plain start" has the same weakness when a script without job control puts the tests in the background, because SIGINT then arrives ignored. An inherited ignored SIGTERM is less usual, but it would upset the two rows that expect termination to end the program. I therefore reset all three signals that the table sends, and I do it for each kind of start, since nohup and the background job also need a known state to begin from.

The place for this is the child process modifier, which `launch` already uses for the background job. It runs in the child after the fork, so the test's own handling of the signals is untouched. The order inside it matters: first SIGHUP, SIGINT and SIGTERM go to `SIG_DFL`, and then SIGINT goes to `SIG_IGN` if the start is a background job. The other order would wipe out the very condition that this kind of start exists to create. For `nohup` the reset happens before the nohup command is executed. That command then sets SIGHUP to ignored itself, so "hangup leaves nohup alone" keeps its meaning.

I considered resetting the signals once in the test process instead. That would change how the test itself answers a hangup or an interrupt, so someone who runs the suite under nohup could lose it when the terminal closes. Newer Qt versions also offer a process parameter that resets signal handlers, but it would probably raise the required Qt version, and I would have to check its order relative to the modifier. Skipping the affected rows when a signal is found ignored would be easy too, but it would silently give up coverage in just those runs.

The modifier has to stay small, because it runs between fork and exec, where only async-signal-safe calls are allowed. `signal` is one of them, and a loop over three constants allocates nothing. The comparison of `how` with "background job" is made in the parent, so the lambda captures a plain `bool` and handles no `QString` in the child.

The situation needs to be pinned down without requiring anyone to run the suite under nohup. A further column, `ignoredByTest`, has the test ignore the row's signal itself while it launches the program. Three new rows use it with a plain start, one each for SIGHUP, SIGINT and SIGTERM, and all three expect the program to end. Under the present `launch` the program would inherit the ignored signal and these rows would fail. With the reset they follow from the same rule as the ordinary plain rows. The existing rows set the column to false, and their signals and expectations stay as they are.

For the new rows I save and restore the disposition with `sigaction` rather than `signal`. Qt Test probably installs its own handlers for fatal signals with extra flags, and `signal` would put back the function but not the flags. `launch` returns only after `waitForStarted`, so the previous disposition can be restored straight afterwards, before the first `QVERIFY` that could leave the function early. The helper commands behind `visibleWindow`, which run later, then do not inherit the ignored signal either.

@@ -3,6 +3,8 @@
 
 // The program as a process (run under xvfb-run): the termination signals close its window and
 // end it with status 0, except a signal that its parent had it ignore, which stays ignored.
+// That parent is this test, which therefore settles for each start what the program ignores,
+// whatever it was itself started ignoring.
 #include "XDesktop.h"
 
 #include <QTest>
@@ -21,20 +23,26 @@
 namespace {
 
 // The program started plainly, under nohup, or as a script starts a background job: a shell
-// without job control has the job ignore SIGINT, as done here between fork and exec.
+// without job control has the job ignore SIGINT, as done here between fork and exec. A signal
+// that this test ignores, being itself run under nohup or as a background job, would stay
+// ignored in the program too, so every start first sets the signals sent here to their default.
 qint64 launch(QProcess &process, const QString &how)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
     process.setProcessEnvironment(environment);
     const QString program = QStringLiteral(VORNELIK_PROGRAM);
-    if (how == "nohup") {
+    const bool backgroundJob = how == "background job";
+    process.setChildProcessModifier([backgroundJob] {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            ::signal(number, SIG_DFL);
+        if (backgroundJob)
+            ::signal(SIGINT, SIG_IGN);
+    });
+    if (how == "nohup")
         process.start("nohup", {program});
-    } else {
-        if (how == "background job")
-            process.setChildProcessModifier([] { ::signal(SIGINT, SIG_IGN); });
+    else
         process.start(program, QStringList());
-    }
     process.waitForStarted();
     return process.processId();
 }
@@ -46,13 +54,19 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("keepsRunning");
+    QTest::addColumn<bool>("ignoredByTest");
 
-    QTest::newRow("hangup ends a plain start") << "plain" << SIGHUP << false;
-    QTest::newRow("interrupt ends a plain start") << "plain" << SIGINT << false;
-    QTest::newRow("hangup leaves nohup alone") << "nohup" << SIGHUP << true;
-    QTest::newRow("termination ends nohup") << "nohup" << SIGTERM << false;
-    QTest::newRow("interrupt leaves a background job alone") << "background job" << SIGINT << true;
-    QTest::newRow("termination ends a background job") << "background job" << SIGTERM << false;
+    QTest::newRow("hangup ends a plain start") << "plain" << SIGHUP << false << false;
+    QTest::newRow("interrupt ends a plain start") << "plain" << SIGINT << false << false;
+    QTest::newRow("hangup leaves nohup alone") << "nohup" << SIGHUP << true << false;
+    QTest::newRow("termination ends nohup") << "nohup" << SIGTERM << false << false;
+    QTest::newRow("interrupt leaves a background job alone")
+        << "background job" << SIGINT << true << false;
+    QTest::newRow("termination ends a background job")
+        << "background job" << SIGTERM << false << false;
+    QTest::newRow("hangup ignored by the test") << "plain" << SIGHUP << false << true;
+    QTest::newRow("interrupt ignored by the test") << "plain" << SIGINT << false << true;
+    QTest::newRow("termination ignored by the test") << "plain" << SIGTERM << false << true;
 }
 
 void SignalsTest::signalAfterLaunch()
@@ -60,10 +74,19 @@
     QFETCH(QString, how);
     QFETCH(int, signal);
     QFETCH(bool, keepsRunning);
+    QFETCH(bool, ignoredByTest);
 
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "run under xvfb-run");
+    // Ignored only during the launch, as if this test had been started that way.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    if (ignoredByTest)
+        QCOMPARE(::sigaction(signal, &ignore, &before), 0);
     QProcess process;
     const qint64 pid = launch(process, how);
+    if (ignoredByTest)
+        ::sigaction(signal, &before, nullptr);
     QVERIFY(pid > 0);
     QVERIFY2(waitFor([pid] { return !visibleWindow("Vornelik", pid).isEmpty(); }, 20000),
              qPrintable(QStringLiteral("no window; the process is %1: %2")
